The splash is centred on the main window without regard to the screen. When the main window hangs over a screen edge or lies off every screen, part or all of the splash, including the legal warning, can end up out of view. Keep the splash inside the usable area of one screen, and centred on the main window wherever that area leaves room for it.

At the end of `Create`, the splash is sized with `adjustSize` and then moved to `owner.center() - rect().center()`, where `owner` is the main window's `frameGeometry()`. Nothing compares that point with a screen. A main window pushed into a corner, or placed on a monitor that is no longer connected, takes the splash with it. The user probably cannot drag the splash back, and it is on view only for a short time.

Take a screen whose available area is 1920 by 1040 pixels at the origin, a main window of 800 by 600 at (1500, 700) and a splash of 400 by 200. The owner's centre is (1899, 999) and the splash's own centre is (199, 99), so the splash now goes to (1700, 900) and its right and bottom edges run to 2099 and 1099. With the position limited, the largest x that fits is 1520 and the largest y is 840, so it goes to (1520, 840) and is fully in view. With the main window at (560, 220), both calculations give (760, 420), so the ordinary case does not move.

The screen has to be chosen before the position can be limited. I could ask the parent for its screen, but I prefer to compare `owner` with each screen's geometry and take the one that shows the largest part of it. That rule depends only on the rectangle that the centring already uses. If `owner` overlaps no screen, the primary screen is the sensible fallback. I limit against `availableGeometry()` rather than the full geometry, so that a task bar does not cover the text.

Two edge cases need care. The splash has a minimum size in dialog units, so with a large font it could be larger than a small screen's available area. I therefore apply the upper limit first and the lower limit last, which keeps the left and top edges in view: for an available width of 300 starting at 0, a 400-pixel splash would get an upper limit of -100, and the final x is 0. If there is no screen at all, the area is empty and the plain centred position stands. One visible difference follows from using a single screen: a splash that would straddle two monitors now sits wholly on the one that shows more of the main window.

A test should place the main window partly beyond the bottom right corner and check that the available geometry contains the splash's frame. It should do the same for a main window far outside every screen, and check that a main window well inside the screen still gets a centred splash. Existing tests that show a splash probably do not check its position, but I still have to confirm that. The return value of `Create` does not depend on any of this, so `ShowSplashScreen` should report the same results to its callers.

@@ -213,6 +213,37 @@
 
 // ---------------------------------------------------------------- CSplashWnd
 
+namespace {
+
+// The area free for windows on the screen that shows the most of owner, or on
+// the primary screen when owner lies on none. Empty when there is no screen.
+QRect WorkAreaFor(const QRect& owner) {
+  const QScreen* best = QApplication::primaryScreen();
+  qint64 most = 0;
+  const auto screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(owner);
+    const qint64 shown = static_cast<qint64>(part.width()) * part.height();
+    if (shown > most) {
+      most = shown;
+      best = screen;
+    }
+  }
+  return best ? best->availableGeometry() : QRect();
+}
+
+// Where a window with the given rect() goes to be centred on owner, but inside
+// area. A window larger than area keeps its left and top edges in view.
+QPoint CentredInside(const QRect& owner, const QRect& window, const QRect& area) {
+  const QPoint pos = owner.center() - window.center();
+  if (area.isEmpty()) return pos;
+  const int maxX = area.right() - window.width() + 1;
+  const int maxY = area.bottom() - window.height() + 1;
+  return QPoint(qMax(area.left(), qMin(pos.x(), maxX)), qMax(area.top(), qMin(pos.y(), maxY)));
+}
+
+}  // namespace
+
 CSplashWnd::CSplashWnd(QWidget* parent, SplashRun* run)
     : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint), m_run(run) {
   setAttribute(Qt::WA_ShowWithoutActivating);
@@ -267,9 +298,9 @@
 
   setMinimumSize(DialogUnitsToPixels(*this, 253, 92));
   adjustSize();
-  // Centred on the main window.
+  // Centred on the main window, as far as the screen leaves room for it.
   const QRect owner = parent->frameGeometry();
-  move(owner.center() - rect().center());
+  move(CentredInside(owner, rect(), WorkAreaFor(owner)));
   return true;
 }
 
